The RAR listing tests spend avoidable work on setup. The split-file test walks the whole fixtures folder again for every volume set. The damaged-archive test reads and walks a fixture, and creates and removes a temporary folder, for each case. The lsar comparison builds a string stream and seven strings for every output line, even headings it then drops. Please cut this repeated work so that the suite stays cheap as fixtures and cases are added. Existing checks must stay as strict, and the reading of lsar rows should be checked even where lsar is not installed.

The waste here is in the tests' own setup, not in the code they exercise. Three loops do work whose result is either the same on each pass or thrown away immediately. I want to remove that repetition without touching what the tests assert, because a faster test that checks less is a bad trade.

The clearest case is the split-file test. Inside the loop over `cases`, it opens a `directory_iterator` on the `rar` fixtures folder and visits every file to sum the sizes of one set. For each file it builds `std::string(c.first)` twice just to compute `stem`, and up to once more to look for "solid". None of that depends on the file being visited, and the folder does not change between cases. The cost is therefore the number of cases times the number of files in the folder, most of which belong to no multi-volume set.

I walk the folder once before the loop and keep only files whose name contains "multi", each with its name, its path and a flag for "solid". Each case then computes its prefix and its own solid flag once and filters that short list. The condition is the same conjunction as before: the name starts with the stem and a dot, contains "multi", and agrees with the first volume about "solid".

The stem rule deserves a check with values. For "Rar2.multi.rar", the first dot at or after index 4 is at index 4, so the stem is "Rar2" and the prefix is "Rar2.". For "Rar.multi.solid.part01.rar" the dot at index 3 is passed over and the next is at index 9, so the prefix is "Rar.multi.". The present lines compare against the same two strings, so `setSize` sums the same files and the bounds on `packed` keep their meaning.

I considered storing file sizes during the walk instead of paths. That would call `fs::file_size` on every name with "multi" in it, including files that belong to none of the sets, and it could throw on something the test does not care about today. Keeping the path and asking for the size only on a match leaves exactly the same calls that can fail.

The damaged-archive test repeats a different kind of work. Each case calls `ReadFile` and `Headers` on its fixture, then creates a `TempDir` for a single file. A case is identified by `c.what`, while `c.file` names only the archive it starts from, so several cases probably start from the same archive. The undamaged bytes and the header positions found in them are the same each time they are computed.

I keep the originals in a local map keyed by the fixture's name, filled when a name is first met. A map fits better than loading fixed archives up front, because a new case can name another fixture without any further setup. It stays local to the test, so nothing is shared between tests and each one can still run on its own.

The danger in reusing bytes is that one case's damage leaks into the next. `c.damage` takes a mutable string and changes or resizes it, so each case must get a fresh copy of the original bytes, and only that copy is passed in. The headers go in through a const reference, so they cannot be altered. Copying a string in memory costs much less than opening the file and walking its headers again. The assertion that at least three headers exist stays inside the loop, so it still guards every case before its damage function runs.

One temporary folder now serves the whole test. I give each case its own file name, "damaged1.rar", "damaged2.rar" and so on, instead of overwriting one file. That way a case that shortens the archive cannot depend on how an earlier, longer file was replaced. The copies stay on disk until the test ends, which is a modest price for creating and removing one folder instead of one per case.

The lsar parser is the third place. For each line it constructs an `istringstream` and extracts seven strings before it looks at whether the first one is digits followed by a dot. A heading such as "     Flags  File size   Ratio  Mode  Date       Time   Name" has more than seven fields, so it is split completely and only then rejected because "Flags" does not end with a dot. I take fields as `string_view` pieces of the output and test the first one straight away, so a heading costs one field and no allocation. Launching lsar itself surely dominates that test, so I expect a small gain there. I leave the launches sequential, since whether `Run` is safe to call from several threads would have to be checked first.

The results have to match the stream version. An example row is "  0. -----  15498  62.0%  Best  2020-01-02 10:05  a file.txt". The present lines find "10:05", skip its five characters and two more, and take "a file.txt" with size "15498". In the new version the remaining view starts right after the time field, so dropping two characters gives the same name. This also uses the position of the time field itself rather than the first place its text occurs in the line, which is what the code means. A row that ends before the time field is skipped as before, and the separators are the same whitespace characters that stream extraction uses.

Lifetime is the thing to watch with views. The map still owns its keys and values as `std::string`, so nothing returned points into lsar's output. The temporary `RunResult` lives until the end of the return expression, by which time the map is complete. The last line may lack a newline, so the line splitting clamps the end position to the length of the text, and `getline` likewise accepts such a line.

Separating the parsing from the launch makes a direct test possible, and a hand-written field reader ought to have one. I feed it fixed text with headings, a name containing a space, a folder, a link, an ordinary file whose name contains " -> ", a row that is cut short, a name shown twice and a final line without a newline. The expected map pins "dir" for the folder, the bare name for the link, the full name for the ordinary file and the later size for the repeated name. It needs neither fixtures nor lsar, so it runs on every machine, and a parsing mistake shows up there rather than as a confusing mismatch between two listings.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/errors.h"
 #include "formats/external/external_test_util.h"
@@ -123,35 +124,51 @@
     }
 }
 
+// Takes the next whitespace-separated field off the front of rest; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // lsar -l rows: "  N. FLAGS  SIZE  RATIO  MODE  DATE TIME  NAME[ -> TARGET]".
-std::map<std::string, std::string> LsarListing(const fs::path& archive) {
-    // Runs lsar -l and maps each entry's name to its size as text, or to "dir" for a folder.
-    const RunResult r = Run({"lsar", "-l", archive.string()});
+// Maps each entry's name to its size as text, or to "dir" for a folder. The fields are views into
+// text; only what goes into the map is copied.
+std::map<std::string, std::string> ParseLsarRows(std::string_view text) {
     std::map<std::string, std::string> out;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string idx, flags, size, ratio, mode, date, time;
-        // Lines with fewer than seven whitespace-separated fields are not entry rows.
-        if (!(row >> idx >> flags >> size >> ratio >> mode >> date >> time)) continue;
+    while (!text.empty()) {
+        const std::size_t eol = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, eol);
+        text.remove_prefix(std::min(eol + 1, text.size()));
         // A row's first field is digits followed by a dot, such as "12."; headings and summary
-        // lines fail this and are skipped.
-        if (idx.empty() || idx.back() != '.' || !std::all_of(idx.begin(), idx.end() - 1, ::isdigit)) continue;
-        // The name begins two characters past the end of the first place the time field appears in
-        // the line. For example, a time "10:05" found at column 40 puts the name at column 47.
-        // Taking the rest of the line keeps names with spaces whole.
-        const std::size_t at = line.find(time) + time.size() + 2;
-        std::string name = line.substr(at);
+        // lines fail this and are skipped before the rest of them is split.
+        const std::string_view idx = NextField(rest);
+        if (idx.empty() || idx.back() != '.' ||
+            !std::all_of(idx.begin(), idx.end() - 1, [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        const std::string_view flags = NextField(rest);
+        std::string_view size = NextField(rest);
+        for (int i = 0; i < 3; ++i) NextField(rest);  // ratio, mode, date
+        // Lines that end before the time, the seventh field, are not entry rows.
+        if (NextField(rest).empty()) continue;
+        // The name begins two characters past the end of the time field. Taking the rest of the
+        // line keeps names with spaces whole.
+        std::string_view name = rest.substr(2);
         // A flag field with L marks a link shown as "name -> target"; only the part before " -> "
         // is kept.
         if (flags.find('L') != std::string::npos) name = name.substr(0, name.find(" -> "));
         // A flag field with D marks a folder, which compares as "dir" rather than by size.
         if (flags.find('D') != std::string::npos) size = "dir";
         // Keyed by name, so a name shown twice keeps only its last row.
-        out[name] = size;
+        out[std::string(name)] = size;
     }
     return out;
+}
+
+std::map<std::string, std::string> LsarListing(const fs::path& archive) {
+    return ParseLsarRows(Run({"lsar", "-l", archive.string()}).out);
 }
 
 TEST(RarListing, AgreesWithLsar) {
@@ -188,6 +205,29 @@
     EXPECT_GE(compared, 20);
 }
 
+// The row parser on fixed text, so it is checked where lsar is not installed too.
+TEST(RarListing, LsarRowsAreReadByTheirFields) {
+    const std::string text =
+        "set.rar: RAR\n"
+        "     Flags  File size   Ratio  Mode  Date       Time   Name\n"
+        "     =====  ==========  =====  ====  ========== =====  ====\n"
+        "  0. -----       15498  62.0%  Best  2020-01-02 10:05  a file.txt\n"
+        "  1. D----           0  -----  None  2020-01-02 10:05  folder/\n"
+        "  2. ----L           8   0.0%  None  2020-01-02 10:05  link -> a file.txt\n"
+        "  3. -----           5   0.0%  None  2020-01-02 10:05  a -> b.txt\n"
+        "  4. -----          12\n"
+        "\n"
+        "  5. -----           1   0.0%  None  2020-01-02 10:05  twice.txt\n"
+        "  6. -----           2   0.0%  None  2020-01-02 10:05  twice.txt\n"
+        " 12. -----           3   0.0%  None  2020-01-02 10:05  last.txt";
+    // Only a link loses its " -> " part, the later of two equal names wins, and the last line
+    // counts without a newline. The headings and the row cut short give nothing.
+    const std::map<std::string, std::string> expect = {{"a file.txt", "15498"}, {"folder/", "dir"},
+                                                       {"link", "8"},           {"a -> b.txt", "5"},
+                                                       {"twice.txt", "2"},      {"last.txt", "3"}};
+    EXPECT_EQ(ParseLsarRows(text), expect);
+}
+
 // Headers enciphered with the data: nothing can be listed without
 // deciphering them, which is said rather than showing an empty archive.
 TEST(RarListing, EncryptedHeadersAreAnErrorNotAnEmptyArchive) {
@@ -210,6 +250,19 @@
         {"Rar2.multi.rar", "Rar2.multi.r00"},
         {"Rar.multi.solid.part01.rar", "Rar.multi.solid.part03.rar"},
     };
+    // The fixtures folder is walked once for all sets, keeping the files with "multi" in their names.
+    struct Volume {
+        std::string name;
+        fs::path path;
+        bool solid;
+    };
+    std::vector<Volume> volumes;
+    for (const auto& v : fs::directory_iterator(Fixture("rar"))) {
+        std::string n = v.path().filename().string();
+        if (n.find("multi") == std::string::npos) continue;
+        const bool solid = n.find("solid") != std::string::npos;
+        volumes.push_back({std::move(n), v.path(), solid});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const Listing whole = List(Fixture(std::string("rar/") + c.first));
@@ -218,19 +271,16 @@
         // file. setSize sums the on-disk sizes of the set's volumes.
         std::uint64_t packed = 0, setSize = 0;
         for (const auto& e : whole.entries) packed += e.packed;
-        for (const auto& v : fs::directory_iterator(Fixture("rar"))) {
-            const std::string n = v.path().filename().string();
-            // stem is the name up to the first dot at or after index 4. "Rar5.multi.part01.rar"
-            // gives "Rar5" and "Rar2.multi.rar" gives "Rar2". "Rar.multi.solid.part01.rar", whose
-            // first dot is at index 3, gives "Rar.multi".
-            const std::string stem = std::string(c.first).substr(0, std::string(c.first).find('.', 4));
-            // A volume counts toward the set if it starts with stem and a dot, contains "multi",
-            // and is solid exactly when the first volume is, which keeps solid and non-solid sets
-            // apart.
-            if (n.rfind(stem + ".", 0) == 0 && n.find("multi") != std::string::npos &&
-                (n.find("solid") != std::string::npos) == (std::string(c.first).find("solid") != std::string::npos))
-                setSize += fs::file_size(v.path());
-        }
+        // prefix is the name up to the first dot at or after index 4, and a dot.
+        // "Rar5.multi.part01.rar" gives "Rar5." and "Rar2.multi.rar" gives "Rar2.".
+        // "Rar.multi.solid.part01.rar", whose first dot is at index 3, gives "Rar.multi.".
+        const std::string first = c.first;
+        const std::string prefix = first.substr(0, first.find('.', 4)) + ".";
+        const bool solid = first.find("solid") != std::string::npos;
+        // A volume counts toward the set if it starts with prefix and is solid exactly when the
+        // first volume is, which keeps solid and non-solid sets apart.
+        for (const Volume& v : volumes)
+            if (v.solid == solid && v.name.rfind(prefix, 0) == 0) setSize += fs::file_size(v.path);
         // The pieces' packed sizes, nearly all of the set's bytes.
         EXPECT_LT(packed, setSize);
         // Headers fill the rest of the volumes, so packed must fall below the set size but above
@@ -320,17 +370,31 @@
          },
          kv::E_INVALIDARC, 0},
     };
+    // The undamaged bytes of a fixture and the headers found in them, read and walked only at the
+    // first case that names the fixture.
+    struct Original {
+        std::string bytes;
+        std::vector<kv::rar::Entry> headers;
+    };
+    std::map<std::string, Original> originals;
+    TempDir dir;
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy of its fixture, with offsets from a walk of the
-        // undamaged bytes. The assertion guards the h[2] indexing.
-        std::string bytes = ReadFile(Fixture(c.file));
-        const auto headers = Headers(bytes);
-        ASSERT_GE(headers.size(), 3u);
-        c.damage(bytes, headers);
-        TempDir dir;
-        WriteFile(dir / "damaged.rar", bytes);
-        const Listing l = List(dir / "damaged.rar");
+        const auto [it, firstUse] = originals.try_emplace(c.file);
+        Original& original = it->second;
+        if (firstUse) {
+            original.bytes = ReadFile(Fixture(c.file));
+            original.headers = Headers(original.bytes);
+        }
+        // Guards the h[2] indexing.
+        ASSERT_GE(original.headers.size(), 3u);
+        // Each case damages a copy of its own, under a file name of its own.
+        std::string bytes = original.bytes;
+        c.damage(bytes, original.headers);
+        const fs::path damaged = dir / ("damaged" + std::to_string(++number) + ".rar");
+        WriteFile(damaged, bytes);
+        const Listing l = List(damaged);
         EXPECT_FALSE(l.ok);
         EXPECT_TRUE(l.HasError(c.code)) << (l.errors.empty() ? 0 : l.errors[0]);
         // listed counts the entries kept from before the damage: 2 when the third header has a bad
